The withdrawal test cannot notice a removal that ignores the module name, because its grants all share one module. Please cover withdrawing several rights in one call, where the account holds the same modules in two subsystems. Just the named combinations of subsystem and module should go, whether the account is typed as stored or in capitals. Otherwise users could silently lose rights they should keep.

The comment at the top of withdrawTouchesOnlyItsSubsystem() says what that test can catch: its three grants share a module name and differ by subsystem or account. That protects against a removal that ignores the subsystem or the account. It says nothing about the module, because a removal that matched account and subsystem but forgot the module name would hit the same rows as a correct one. withdrawRights() takes a QList<ModuleKey>, and each key is a subsystem together with a module, so half of the key goes unchecked there.

The list itself brings a second risk. An implementation could match the subsystem against the named subsystems and the module against the named modules separately, and so lose the pairing. To expose that, I grant clerk both 报表 and 采购合同 in both 进销存管理 and 财务系统, which makes four rows. Then I withdraw 报表 from 进销存管理 and 采购合同 from 财务系统 in one call. The right outcome is the opposite diagonal: 财务系统/报表 and 进销存管理/采购合同 remain.

These values separate the faults well. If the module name is ignored, the two keys clear both subsystems and nothing remains. If subsystems and modules are matched separately, all four rows qualify and again nothing remains. If just the first key is handled, three rows remain. With grants that all carry one module name, the first of these faults gives the same result as correct code. Comparing the remaining subsystem and module names, rather than a row count, also catches a removal that takes two rows but the wrong two.

The header of the rights functions states that accounts are compared without letter case, so the withdrawal should work for CLERK as well as clerk. I make the typed account a data column with those two rows, while the grants are always stored under clerk. A removal that compared the account exactly would leave all four rows in the capitals case. The rights are read back under the stored spelling in both cases, so the typed spelling affects the withdrawal alone.

I prefer a separate slot to reworking withdrawTouchesOnlyItsSubsystem(), because that test has a clear purpose of its own, including the other account, and its comment stays true. The new slot needs its declaration and its _data companion in the slot list, since Qt Test finds both by name. I sort the remaining entries before comparing them, because the order in which grantedRights() returns rows is not what this test is about. In the sorted list 财务系统 comes before 进销存管理 by code unit, so the expected list is written in that order. The withdrawal is documented to behave this way already, so the program itself should need no change.

@@ -70,6 +70,8 @@
 
     void grantTwiceGivesOneRow();
     void grantOfAMissingModuleStoresNothing();
+    void withdrawTakesOnlyTheNamedPairs_data();
+    void withdrawTakesOnlyTheNamedPairs();
     void withdrawTouchesOnlyItsSubsystem();
     void deletedModuleKeepsItsGrants();
     void catalogueRowsStopAtEmptyColumnA();
@@ -474,6 +476,36 @@
     QCOMPARE(m_set->scalar(QStringLiteral("SELECT Remark FROM SysAdminDetail WHERE UserID = 'clerk'")).toString(),
              QStringLiteral("before"));
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM SysAdminDetail")), 1);
+}
+
+void TstAccountStore::withdrawTakesOnlyTheNamedPairs_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("same spelling") << QStringLiteral("clerk");
+    QTest::newRow("other letter case") << QStringLiteral("CLERK");
+}
+
+void TstAccountStore::withdrawTakesOnlyTheNamedPairs()
+{
+    QFETCH(QString, typed);
+    const QString finance = QStringLiteral("财务系统");
+    const QString report = QStringLiteral("报表");
+    const QString contract = QStringLiteral("采购合同");
+    // Both modules are granted in both subsystems. A removal that ignored the module, or matched
+    // subsystems and modules apart from each other, would take all four rows.
+    for (const QString &system : {kSystem, finance}) {
+        grant(QStringLiteral("clerk"), system, report);
+        grant(QStringLiteral("clerk"), system, contract);
+    }
+    const QList<ModuleKey> named{{kSystem, report}, {finance, contract}};
+    withdrawRights(m_set->connString(), typed, named);
+    const QList<GrantedRight> rights = grantedRights(m_set->connString(), QStringLiteral("clerk"));
+    QStringList left;
+    for (const GrantedRight &right : rights)
+        left.append(QStringLiteral("%1/%2").arg(right.sysName, right.alias));
+    // Sorted because the order of the returned rights is not part of what is tested.
+    left.sort();
+    QCOMPARE(left, (QStringList{QStringLiteral("财务系统/报表"), QStringLiteral("进销存管理/采购合同")}));
 }
 
 void TstAccountStore::withdrawTouchesOnlyItsSubsystem()
